fmi2SetupExperiment rejects times and tolerances that are not numbers, but it accepts an experiment that cannot be run. A defined stop time before the start time, or a defined negative tolerance, is stored and answered with fmi2OK, so the mistake can only surface later, far from its cause. Such an experiment should be refused with fmi2Warning and a message that says which value is wrong, and the instance should keep the experiment it had. A stop time that the host marks as undefined should not be kept on the instance either. Existing messages should stay as they are.

fmiSetupExperiment makes one check before it stores anything. It refuses a start time that is not finite, a defined stop time that is NaN, and a defined tolerance that is not finite. Each of these gets the same "invalid experiment" warning and the return value fmi2Warning. The check looks at each value alone and asks only whether it is usable as a number. It never compares the two times, and it never looks at the sign of the tolerance.

Take toleranceDefined false, startTime 10, stopTimeDefined true and stopTime 5. The start time is finite, the stop time is not NaN and the tolerance is not examined, so the condition is false. The instance then holds a start time of 10 and a stop time of 5, its time becomes 10, and the host reads "startTime is set to 10" followed by fmi2OK. Any code that later compares the time with the stop time finds the run already past its end. The host would then probably see a failing step, not a bad setup.

The tolerance has the same gap. With toleranceDefined true and tolerance -0.001, std::isfinite is true, so the value passes the check. In co-simulation it probably goes on to the integrator, for which a negative error bound has no meaning. In model exchange the host is told that tolerance control is not supported, which is true but hides the fact that the number itself is wrong.

I want both cases refused at the point where the host passes them, with the status that this function already uses for a bad experiment. fmi2Error would be stricter, but then a stop time of NaN would give a warning while a stop time of 5 after a start of 10 would give an error, and that difference would be hard to explain. I therefore stay with fmi2Warning. As with the existing refusal, the function returns before the first assignment, so an experiment set earlier remains on the instance.

I considered adding two more conditions to the existing if statement. That would be shorter, but all five causes would then share one text that prints three values and leaves the host to work out which one is at fault. That text also prints a stop time or tolerance the host never defined. I prefer a separate message for each new case, and I leave the present text exactly as it is for the values that are not numbers, because a host or a test may match on it. The new messages still begin with "invalid experiment" after the function name, so a filter on those words catches them too.

With three checks and three messages, the validation would outweigh the part of fmiSetupExperiment that stores the values. I move it into a helper, refusedExperiment, which logs the warning and returns true when the experiment is refused. The refusal helpers for FMU states, such as refusedUnknownState, already follow this convention. The order of the checks matters: the test for numbers comes first, so the later comparisons never meet a NaN in a defined value, where a less-than would silently be false.

Under the new lines the first example stops at the second check. The host receives "fmi2SetupExperiment: invalid experiment, stopTime = 5 is before startTime = 10" and fmi2Warning, and the instance is untouched. The second example stops at the third check with "fmi2SetupExperiment: invalid experiment, tolerance = -0.001 is negative". This holds for both FMU types, just as the test for a finite tolerance does not depend on the type. A model-exchange host that passes a negative tolerance therefore gets this refusal where it used to get the message about unsupported tolerance control.

The defined flags must guard both comparisons. Callers in the program's tests pass fmi2False with a stop time of 0.0, and a host may well do that with a start time of 10. Comparing 0.0 with 10 there would refuse a perfectly good open-ended experiment. The calls that pass a start of 0.0 with a defined stop of 1.0 are also unaffected, since 1.0 is not less than 0.0.

The boundaries need a decision. A stop time equal to the start time stays accepted, because initialising a model without stepping it is a legitimate use. Positive infinity also stays accepted as a stop time and simply means no end, whereas negative infinity is below every finite start time and is now refused. A tolerance of exactly zero is not negative and passes as before. A host may use zero to ask for the default, and I do not want to change that without checking what the integrator does with it.

Printing the times needs some care. With %g, a start of 1000000.5 and a stop of 1000000.25 would both appear as 1e+06, and the message would claim that a number is before itself. I use %.15g for the two times, which still prints 5 and 10 plainly but keeps such a pair apart. The tolerance is judged by its sign alone, so %g is enough there.

One assignment belongs to the same concern. The stop time is copied to the instance even when stopTimeDefined is false, so an undefined value, possibly NaN, stays in the record. I store 0.0 in that case. Readers should already consult stopTimeDefined, so they should see no difference, but that is worth a quick check. The function name now appears in two more messages, so I give it a constant beside kInstantiate and use it in the two remaining log calls too, with the same resulting text.

A test should pin down the stop time of 5 after a start of 10 and the negative tolerance, each with its status, its message and an earlier experiment left unchanged. It should also show that equal times, an infinite stop time, and an undefined stop time of 0.0 with a start of 10 still return fmi2OK. In that last case it should pass a nonzero undefined stop time as well and check that the instance holds 0.0. The present message for a NaN start time deserves a check on its exact text, because that code moves.

@@ -25,6 +25,7 @@
 // Stored as the instance name when the host passes a NULL name.
 constexpr char kNullName[] = "<NULL>";
 constexpr char kInstantiate[] = "fmi2Instantiate";
+constexpr char kSetupExperiment[] = "fmi2SetupExperiment";
 constexpr char kOutOfMemory[] = "memory allocation failed";
 
 // Allocates one element more than counted, so an array of a model with a count of zero still gets
@@ -396,6 +397,39 @@
     freeMemory(instance);
     if (!model_config::kHasInstanceData && wasCurrent) setCurrentInstance(nullptr);
 }
+
+// Checks an experiment before any of it is stored; true when refused (the warning is logged). An
+// undefined stop time or tolerance is not checked, since the host may leave any value in it.
+bool refusedExperiment(ModelInstance* instance, bool toleranceDefined, double tolerance, double startTime,
+                       bool stopTimeDefined, double stopTime) {
+    // A time that is not a number would reach the integrator and the model as their time. An
+    // infinite stop time is let through: it stands for a run without an end.
+    if (!std::isfinite(startTime) || (stopTimeDefined && std::isnan(stopTime)) ||
+        (toleranceDefined && !std::isfinite(tolerance))) {
+        logToImporter(instance, instance->instanceName, fmi2Warning, "",
+                      "%s: invalid experiment, startTime = %g, stopTime = %g, tolerance = %g", kSetupExperiment,
+                      startTime, stopTime, tolerance);
+        return true;
+    }
+    // The defined values are numbers from here on, so they can be compared. A stop time equal to
+    // the start time is accepted: the host may want the initialisation alone.
+    if (stopTimeDefined && stopTime < startTime) {
+        // 15 digits keep two late times apart that %g would print alike, such as 1000000.25 and
+        // 1000000.5.
+        logToImporter(instance, instance->instanceName, fmi2Warning, "",
+                      "%s: invalid experiment, stopTime = %.15g is before startTime = %.15g", kSetupExperiment,
+                      stopTime, startTime);
+        return true;
+    }
+    // Refused for both FMU types, although model exchange would not use the tolerance. Zero is
+    // not negative and passes.
+    if (toleranceDefined && tolerance < 0.0) {
+        logToImporter(instance, instance->instanceName, fmi2Warning, "",
+                      "%s: invalid experiment, tolerance = %g is negative", kSetupExperiment, tolerance);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 const char* fmiGetTypesPlatform() { return "default"; }
@@ -425,17 +459,14 @@
                               fmi2Boolean stopTimeDefined, fmi2Real stopTime) {
     auto* instance = static_cast<ModelInstance*>(c);
     if (instance == nullptr) return fmi2Error;
-    // A time that is not a number would reach the integrator and the model as their time.
-    if (!std::isfinite(startTime) || (stopTimeDefined != 0 && std::isnan(stopTime)) ||
-        (toleranceDefined != 0 && !std::isfinite(tolerance))) {
-        logToImporter(instance, instance->instanceName, fmi2Warning, "",
-                      "%s: invalid experiment, startTime = %g, stopTime = %g, tolerance = %g", "fmi2SetupExperiment",
-                      startTime, stopTime, tolerance);
+    // A refused experiment leaves the one set before it as it was.
+    if (refusedExperiment(instance, toleranceDefined != 0, tolerance, startTime, stopTimeDefined != 0, stopTime)) {
         return fmi2Warning;
     }
     instance->startTime = startTime;
     instance->stopTimeDefined = stopTimeDefined;
-    instance->stopTime = stopTime;
+    // A stop time the host did not define is no value: it is not kept.
+    instance->stopTime = stopTimeDefined != 0 ? stopTime : 0.0;
     // Model exchange accepts no tolerance. For example, toleranceDefined = 1 with 1e-6 is stored,
     // warned about, and then cleared to 0 and 0.0; co-simulation keeps it.
     if (instance->toleranceDefined == 0 || instance->fmuType == fmi2CoSimulation) {
@@ -446,7 +477,7 @@
             logToImporter(instance, instance->instanceName, fmi2Warning, "",
                           "%s: tolerance control not supported for fmuType fmi2ModelExchange, setting "
                           "toleranceDefined to fmi2False",
-                          "fmi2SetupExperiment");
+                          kSetupExperiment);
             instance->toleranceDefined = 0;
             instance->tolerance = 0.0;
         }
@@ -455,7 +486,7 @@
     // level.
     instance->time = startTime;
     instance->levelDone = 0;
-    logToImporter(instance, instance->instanceName, fmi2OK, "", "%s: startTime is set to %g", "fmi2SetupExperiment",
+    logToImporter(instance, instance->instanceName, fmi2OK, "", "%s: startTime is set to %g", kSetupExperiment,
                   startTime);
     return fmi2OK;
 }
